Two of the secure storage tests change process-wide state and undo it with plain statements at the end. If a storage call throws first, the log sink keeps pointing at a destroyed vector, or the fake storage and the temporary folders root stay in force for later tests. Even a clean run discards any VELLICOR_FOLDERS_ROOT value that was set beforehand. We want both tests to leave the sink, the storage override and that variable as they should be, however the test ends, so that one failure cannot disturb others. The existing checks must stay.

The problem is about what these tests leave behind, not about what they check. The damaged-file test installs a sink on the shared Logger, and the accessor test sets an environment variable and replaces the process-wide storage. All three pieces of state outlive the test body, and each is undone by an ordinary statement that runs only if control reaches it.

In the damaged-file test, the sink is a lambda that captures the local vector `lines` by reference. Between installing the sink and the call `Logger::setSink({})` stand the construction of the storage, a `readAll` and a `write`. `readAll` and `write` can throw `SecureStorageError`, because that is how the storage reports an unreadable or unwritable place. When one of them throws, the stack unwinds, `lines` is destroyed, and the sink stays installed with a dangling reference.

GoogleTest catches exceptions by default, records a failure and continues with the next test in the same process. The next line that passes the threshold of any Logger would therefore be pushed into a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test unrelated to the real failure. The person reading the output would then start in the wrong place.

The accessor test has the same weakness in two more forms. If `secureStorage().write` throws, the fake stays installed. If the final `containsKey` on the default store throws, `unsetenv` is skipped and VELLICOR_FOLDERS_ROOT keeps naming a temporary directory that the destructor of `root` removes. There is also a fault that needs no failure at all. The test calls `setenv` with overwrite enabled and later calls `unsetenv`, so a value that the developer or the build environment set before the run is lost.

Two concrete inputs show the difference. Suppose the variable holds `/tmp/ci-root` when the accessor test starts. Today it is unset afterwards, even when every check passes, whereas it should hold `/tmp/ci-root` again. Now suppose that `readAll` throws in the damaged-file test. Today the sink survives with a reference to the dead `lines`, whereas the sink should already be empty by the time the exception leaves the test body.

In C++, cleanup that has to happen on each way out of a scope belongs in a destructor. I want three small guard classes in the anonymous namespace, one for each piece of state. `SecureStorageLogCapture` owns the vector together with the sink, `SecureStorageEnvGuard` remembers the earlier value of a variable, and `SecureStorageOverride` installs a storage and resets it to the default. Putting the vector inside the capture object matters, because the destructor body clears the sink before the members are destroyed, so the sink cannot outlive the vector it writes to.

The alternative that the fixture suggests is a `TearDown` that resets everything. I decide against it for two reasons. The accessor test is a plain `TEST` without a fixture, so it would need one of its own. A `TearDown` also runs after the locals of the test body are gone, so the captured vector would have to move into the fixture as well. Wrapping each body in try and catch would work too, but it repeats the cleanup and is easy to forget in the next test.

The environment guard has to tell a variable that was absent from one that was set to an empty string. I keep the earlier value in a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. The value must be copied before `setenv` runs, because the pointer from `getenv` may become invalid once the variable changes. The destructor then either sets the copied value again or unsets the variable. Logger has no call that returns the current sink, so the capture simply passes an empty function, which is the documented way to restore normal output.

The order of declarations needs care. In the damaged-file test the capture comes before the storage, so lines logged by the constructor are still captured, as they are today. The capture then lives until the end of the test instead of stopping after the `write`. That does no harm: the loop over the lines makes no storage calls, so nothing in its body appends while it iterates, and the final `read` can only add lines after the loop. In the accessor test the environment guard comes after `root`, so the variable is put back before the directory is removed.

The accessor test also has to keep proving that resetting the override brings back a different object. For that reason the override guard sits in an inner block that ends before the address comparison. The guard's destructor makes the same `setSecureStorageForTesting(nullptr)` call that the test makes today, so `EXPECT_NE` and the `containsKey` check still run against the default store while the temporary folders root is in force.

The environment guard contains a branch, so it deserves a test of its own. I nest two guards on a variable that only this test uses, with the values `outer` and `inner`, and throw a `SecureStorageError` while both are alive. In the handler the variable must read `outer`, because the inner guard has already been destroyed by then. After the outer guard is gone, `getenv` must return a null pointer, which covers the case where the variable was absent at the start. The other two guards have no branches, and the tests that already exist use them directly.

The opening comment of the file also needs to change. It tells authors to reset the sink by hand before the captured vector goes out of scope, which is the habit I want to replace. It should say that process-wide changes go through the guards. Beyond that, the includes need `<cstdlib>`, `<optional>` and `<vector>`, since the new helpers rely on them directly. No production code is involved, and the existing expectations keep their values.

@@ -3,16 +3,20 @@
  * variant and the process-wide accessor. The fixture gives each test a folder path that does not
  * exist yet, and tests prepare the disk themselves when they need a link, a wide mode or damaged
  * contents. Results are checked both through the storage interface and by looking at modes and
- * files directly. Tests that capture log lines install a sink on the shared Logger and must reset
- * it before the captured vector goes out of scope.
+ * files directly. Tests that change process-wide state (the sink of the shared Logger, an
+ * environment variable, the storage behind the accessor) do so through the guards below, which
+ * undo the change however the test ends.
  */
 #include "toolkit/plugins/secure_storage.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "toolkit/core/logger.h"
 
@@ -34,6 +38,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The next test runs in the same process even after an exception or a failed ASSERT, so the guards
+// below undo their changes in destructors.
+class SecureStorageLogCapture {
+ public:
+  SecureStorageLogCapture() {
+    Logger::setSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  // Runs before lines_ is destroyed, so the sink never refers to a dead vector.
+  ~SecureStorageLogCapture() { Logger::setSink({}); }
+  SecureStorageLogCapture(const SecureStorageLogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+class SecureStorageEnvGuard {
+ public:
+  SecureStorageEnvGuard(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~SecureStorageEnvGuard() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SecureStorageEnvGuard(const SecureStorageEnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+class SecureStorageOverride {
+ public:
+  explicit SecureStorageOverride(const std::shared_ptr<SecureStorage>& storage) {
+    setSecureStorageForTesting(storage);
+  }
+  ~SecureStorageOverride() { setSecureStorageForTesting(nullptr); }
+  SecureStorageOverride(const SecureStorageOverride&) = delete;
+};
 
 class FileSecureStorageTest : public ::testing::Test {
  protected:
@@ -125,16 +175,15 @@
   // The text stops inside a string, so it does not parse. Truncating keeps the existing file and
   // its 0600 mode, which the check on the kept copy relies on.
   std::ofstream(folder_ / "values.json", std::ios::trunc) << "{\"version\":1,\"values\":{\"k\":\"hidden-value";
-  std::vector<std::string> lines;
-  Logger::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+  // Comes before the storage, so lines from its constructor are captured too.
+  SecureStorageLogCapture capture;
   FileSecureStorage storage(folder_);
   EXPECT_TRUE(storage.readAll().empty());
   storage.write("k", "fresh-value");
-  Logger::setSink({});
 
   // Without at least one line the loop below would pass without checking anything.
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
+  ASSERT_FALSE(capture.lines().empty());
+  for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.find("hidden-value"), std::string::npos) << line;
     EXPECT_EQ(line.find("fresh-value"), std::string::npos) << line;
   }
@@ -160,6 +209,23 @@
   // The old value must remain because the file is replaced only after that step.
   EXPECT_THROW(storage.write("k", "caf\xE9"), SecureStorageError);
   EXPECT_EQ(storage.read("k"), "v");
+}
+
+TEST(SecureStorageEnvGuardTest, EarlierStateComesBackAfterAnException) {
+  const char* const name = "SECURE_STORAGE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    SecureStorageEnvGuard outer(name, "outer");
+    try {
+      SecureStorageEnvGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw SecureStorageError("leaves the scope early");
+    } catch (const SecureStorageError&) {
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+  }
+  // Absent at the start, so it must be absent again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(InMemorySecureStorageTest, UnavailableStoreFailsEveryCall) {
@@ -183,16 +249,16 @@
   ASSERT_TRUE(root.isValid());
   // Set before the default store is first requested in this test, since that store fixes its
   // folder on creation.
-  setenv("VELLICOR_FOLDERS_ROOT", root.path().toUtf8().constData(), 1);
+  SecureStorageEnvGuard foldersRoot("VELLICOR_FOLDERS_ROOT", root.path().toStdString());
   auto fake = std::make_shared<InMemorySecureStorage>();
-  setSecureStorageForTesting(fake);
-  secureStorage().write("k", "v");
-  EXPECT_EQ(fake->read("k"), "v");
-  setSecureStorageForTesting(nullptr);
+  {
+    SecureStorageOverride replaced(fake);
+    secureStorage().write("k", "v");
+    EXPECT_EQ(fake->read("k"), "v");
+  }
   // Compares addresses: after the reset the accessor must return an object other than the fake.
   EXPECT_NE(&secureStorage(), fake.get());
   EXPECT_FALSE(secureStorage().containsKey("k"));
-  unsetenv("VELLICOR_FOLDERS_ROOT");
 }
 
 }  // namespace
